When the contacts service or the sign-in host refuses a request, LastError holds raw JSON. For service calls it also lacks the HTTP status, and it is empty when the refusal has no body. LastError should give the HTTP status followed by the reason stated in the answer, or by the start of the body when no reason is recognised, so that the user can understand the failure.

LastError is built in two different ways today. token() writes "HTTP %1: %2" with the status and the whole body, while api() stores the first 300 bytes of the body for any status of 300 or above and leaves the status out. In both cases the useful sentence is buried in JSON. The api() form has a further gap: a refusal with an empty body leaves LastError empty, which is also what a successful call leaves.

Some example answers show the effect. If api() receives status 403 with {"error":{"code":403,"message":"Quota exceeded"}}, LastError is that JSON text now and becomes "HTTP 403: Quota exceeded". Status 500 with no body gives an empty text now and becomes "HTTP 500". If token() receives status 400 with {"error":"invalid_grant","error_description":"Token expired"}, LastError is "HTTP 400: " followed by the JSON now, and becomes "HTTP 400: invalid_grant: Token expired".

I put the wording in one helper in the anonymous namespace, because both functions need the same result and the header does not have to change. The helper has to know two shapes: an error object with a message inside, and a text error with an optional error_description beside it. The object must be tested first, since S() on a key that holds an object returns its JSON text, which is exactly what I want to get rid of. For the text shape I keep the code as well as the description, because invalid_grant tells a maintainer more than the description may. Extracting the text in the callers instead would repeat the parsing and leave LastError itself unreadable.

A body in neither shape, such as an HTML page, or an error object without a message, falls back to the trimmed body. I cut the reason at 300 characters in both paths. For token() this is a new limit, but a whole error page is of no use in a message. For api() the cut is now counted after decoding, so it can no longer split a multi-byte UTF-8 sequence, as r.body.left(300) can. I append the reason by concatenation, so a "%1" inside it is still not taken for a placeholder, and the comment in token() about the order of the arg() calls is no longer needed. The comment above api() speaks of 300 bytes of a body, so it has to be reworded.

Transport errors still come from r.error, api() still clears LastError for a status below 300, and the reply that it returns is untouched. A caller that puts the status in front of LastError itself would now show it twice, so that still has to be checked. Tests should pin down both JSON shapes, a plain-text body, an empty body, an error object without a message and a reason longer than 300 characters. They should also check that LastError is empty after a successful service call that follows a refused one.

@@ -23,6 +23,28 @@
 // Text form in which the time of a token request is kept, for example "09/03/2024 14:05:00".
 // TestTokens() parses it back, so a change of format here must suit settings::parseDateTime.
 QString quando(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// The text LastError gets for a refused request: the HTTP status, then the reason in the answer.
+// The reason is the message of an "error" object, or a text "error" with its "error_description".
+// A body of any other form is quoted as it stands; without a body the status is left alone.
+QString refusal(const net::HttpReply& r) {
+  const QString text = QString::fromUtf8(r.body).trimmed();
+  const json::Object a = json::parseObject(text);
+  QString reason;
+  // The object comes first: S() would give its whole JSON text.
+  if (const json::Object e = a.O(QStringLiteral("error"))) {
+    reason = e.S(QStringLiteral("message"));
+  } else {
+    reason = a.S(QStringLiteral("error"));
+    const QString detail = a.S(QStringLiteral("error_description"));
+    if (!reason.isEmpty() && !detail.isEmpty()) reason += QStringLiteral(": ");
+    reason += detail;
+  }
+  if (reason.isEmpty()) reason = text;
+  const QString status = QStringLiteral("HTTP %1").arg(r.status);
+  if (reason.isEmpty()) return status;
+  return status + QStringLiteral(": ") + reason.left(300);
+}
 }  // namespace
 
 TContactsConfig TContactsConfig::Read() {
@@ -182,8 +204,7 @@
   const net::HttpReply r = net::httpRequest("POST", QStringLiteral("https://") + Config.AuthHost + QStringLiteral("/o/oauth2/token"),
                                             {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
   if (!r.ok || r.status != 200) {
-    // The body is filled in last, so a "%1" inside it is not taken for a placeholder.
-    LastError = r.ok ? QStringLiteral("HTTP %1: %2").arg(r.status).arg(QString::fromUtf8(r.body)) : r.error;
+    LastError = r.ok ? refusal(r) : r.error;
     return false;
   }
   const json::Object a = json::parseObject(QString::fromUtf8(r.body));
@@ -222,13 +243,13 @@
 }
 
 // Takes the path without a leading slash. LastError is rewritten at each call: the transport
-// error, at most 300 bytes of a body with status 300 or above, or empty, so it describes the
-// latest request.
+// error, the status and reason of an answer with status 300 or above, or empty, so it describes
+// the latest request.
 net::HttpReply TContactsClient::api(const QByteArray& method, const QString& path, const QByteArray& body) {
   net::HttpReply r = net::httpRequest(method, QStringLiteral("https://") + Config.ApiHost + QLatin1Char('/') + path,
                                       {{"Authorization", "Bearer " + AccessToken.toUtf8()}, {"Content-Type", "application/json"}},
                                       body);
-  LastError = r.ok ? (r.status >= 300 ? QString::fromUtf8(r.body.left(300)) : QString()) : r.error;
+  LastError = r.ok ? (r.status >= 300 ? refusal(r) : QString()) : r.error;
   return r;
 }
 
